Many songs carry several attached pictures, such as a small file icon, a back cover and the front cover. ReadSongTags takes whichever JPEG or PNG comes first, so a result can end up showing an icon or the back cover even though the song names its front cover. We want the front cover wherever the song marks a JPEG or PNG as one. Without it, prefer a picture of unspecified type, then one of another type, and a file icon last. Pictures that are equally suitable should still resolve to the first, and a lone picture should be kept as today.

The cover is chosen inside the stream loop of ReadSongTags. A stream counts as a picture when its disposition has AV_DISPOSITION_ATTACHED_PIC and attached_pic.size is above zero. It is then copied into tags.Picture if tags.Picture is still empty and the codec is AV_CODEC_ID_MJPEG or AV_CODEC_ID_PNG. That emptiness test is the whole selection rule: once one usable picture is stored, no later one is considered.

Stream order says nothing about what a picture shows. ID3 and FLAC both give each picture a type, and a tagger is free to write a file icon or the back cover before the front cover. The loop never looks at that type, so it cannot tell these pictures apart. processsong.cpp passes the tags from ReadSongTags through ResultTags for the result, so a poor choice here probably becomes the picture a player displays.

The information is already within reach. For ID3 and FLAC pictures, FFmpeg stores the picture type as text under "comment" in the metadata of the picture's stream, and the front cover reads "Cover (front)". The file already uses av_dict_get for the ordinary tags, so reading one more entry needs no new library and no change to how the song is opened.

The smallest fix would be to let "Cover (front)" replace whatever is held and leave the rest to stream order. That handles the main case, but a song with an icon followed by an untyped picture would still yield the icon. I prefer a short ranking, TCoverRank, with a picture replacing the held one only when its rank is strictly higher. The order is file icon, then any other stated type, then unspecified, then front cover, with None below them all for the state before any picture is held.

Placing unspecified above other stated types needs a justification. A picture with no type, or with the type "Other", may well be the cover, because the song simply does not say. A picture typed as a back cover or a leaflet page says outright that it is not the front. So the uncertain picture is the better guess. The two icon types come last because they are meant to be tiny, and would look poor as a cover.

Choosing the largest picture would be another approach, but byte size is a weak sign: a detailed leaflet scan can easily outweigh the front cover. It would also change the outcome for songs whose pictures carry no types, where there is no evidence that the first one is wrong. With the ranking, those pictures all tie as unspecified, and the strict comparison keeps the first, exactly as the emptiness test does now.

Take a song whose first picture is a PNG of 1,200 bytes typed "32x32 pixels 'file icon'", followed by a JPEG of 80,000 bytes typed "Cover (front)". Today the PNG fills tags.Picture, the JPEG is skipped, and PictureMime is "image/png". With the ranking, the PNG is held first at rank FileIcon. The JPEG then ranks Front and replaces it, leaving 80,000 bytes in Picture and "image/jpeg" in PictureMime. If the two are stored in the opposite order, the JPEG is held at Front and the icon cannot displace it.

A second case has no front cover: a JPEG typed "Cover (back)" followed by a PNG without a "comment". Today the back cover is kept. With the ranking, the JPEG is held as OtherKind and the PNG, being Unspecified, takes its place. This is a deliberate change in the result, so the request has to state the full order of preference and not just the front cover. A song whose only picture is an icon still gets that icon, since FileIcon ranks above None.

The codec check has to come before the ranking. A front cover in some other format must not raise the held rank, or it would block a usable JPEG while storing nothing. So TakeCover returns early for a stream that is not an attached picture or is neither JPEG nor PNG, and only then asks for the rank. Picture and PictureMime are assigned together on each replacement, so the type always describes the bytes held. A replaced picture costs one extra copy, which is negligible for a few images per song.

I compare the type texts exactly instead of ignoring case, because they are fixed strings produced by the library and not words typed by a user. The risk is that they are FFmpeg's wording: a release that reworded "Cover (front)" would drop such pictures to OtherKind. Selection would then be worse but would still return a picture. An empty or missing "comment" is treated as unspecified, which suits containers that record no picture type. The comment at the top of the source promises the first cover met, so it has to describe the new rule.

A test should pin down an icon before a front cover, the same pair reversed, a back cover before an untyped picture, and two untyped pictures, where the first must win. It should check Picture and PictureMime together, ideally with one PNG and one JPEG so that a mismatch shows. A front cover in an unsupported codec beside a typed JPEG would guard the early return. These cases need songs carrying real picture types, because the wording of "comment" comes from the library and should be exercised through it.

@@ -2,13 +2,16 @@
  * Reads a song's tags and cover through the shared opener, keeps the fields in TagKeys order,
  * rewrites the title for a result, and judges how many bits the source carries. ReadSongTags takes
  * the container's tags, falls back to an audio stream's when those gave nothing, and keeps the
- * first JPEG or PNG cover it meets.
+ * JPEG or PNG picture that serves best as the cover: the front cover where the song names one,
+ * and the first of those that serve equally well.
  */
 #include "decode/songtags.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 }
+
+#include <string_view>
 
 #include "audio/waveread.h"
 #include "decode/songinput.h"
@@ -20,6 +23,21 @@
 // This list decides both which fields are read and the order Set keeps them in.
 constexpr const char* TagKeys[] = {"title", "artist", "album", "album_artist", "track", "disc", "date", "genre"};
 
+// The library puts the ID3 or FLAC type of an attached picture, as one of a fixed set of texts, in
+// the "comment" of the picture's stream. These are the texts the choice of a cover looks for.
+constexpr std::string_view FrontCoverKind = "Cover (front)";
+constexpr std::string_view UnspecifiedKind = "Other";
+constexpr std::string_view FileIconKinds[] = {"32x32 pixels 'file icon'", "Other file icon"};
+
+// How well a picture serves as the cover, worst first.
+enum class TCoverRank {
+  None,         // no picture held yet
+  FileIcon,     // a small icon for the file
+  OtherKind,    // typed as something else: the back cover, a leaflet page, the artist
+  Unspecified,  // without a type, or of the type "Other", which says as little
+  Front,        // typed as the front cover
+};
+
 // The tags of `dictionary`, by our names; the library's lookup ignores letter case, so "TITLE" of
 // a Vorbis comment and "title" of an ID3 frame are the same.
 void TakeFields(const AVDictionary* dictionary, TSongTags& tags) {
@@ -27,6 +45,33 @@
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
     if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') tags.Set(key, entry->value);
   }
+}
+
+// The rank of the attached picture in `stream`, by the type its song gives it.
+TCoverRank CoverRank(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "comment", nullptr, 0);
+  if (entry == nullptr || entry->value == nullptr) return TCoverRank::Unspecified;
+  const std::string_view kind = entry->value;
+  if (kind.empty() || kind == UnspecifiedKind) return TCoverRank::Unspecified;
+  if (kind == FrontCoverKind) return TCoverRank::Front;
+  for (const std::string_view icon : FileIconKinds)
+    if (kind == icon) return TCoverRank::FileIcon;
+  return TCoverRank::OtherKind;
+}
+
+// Keeps the picture of `stream` as the cover when it outranks the one held, whose rank is `held`.
+// Only an attached picture coded as JPEG or PNG is taken; any other stream is ignored.
+void TakeCover(const AVStream* stream, TSongTags& tags, TCoverRank& held) {
+  const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0;
+  const AVCodecID codec = stream->codecpar->codec_id;
+  if (!picture || (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)) return;
+  const TCoverRank rank = CoverRank(stream);
+  // Of pictures of one rank the first stays.
+  if (rank <= held) return;
+  const AVPacket& image = stream->attached_pic;
+  tags.Picture.assign(reinterpret_cast<const char*>(image.data), static_cast<std::size_t>(image.size));
+  tags.PictureMime = codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+  held = rank;
 }
 
 }  // namespace
@@ -61,19 +106,14 @@
   const TFormatInput input = OpenSongInput(source, reason);
   if (!input) return tags;
   TakeFields(input->metadata, tags);
+  TCoverRank held = TCoverRank::None;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     // Audio streams are tried in turn until one gives a field; once any field is set, later
     // streams add none.
     if (tags.Fields.empty() && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) TakeFields(stream->metadata, tags);
-    const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0;
-    const AVCodecID codec = stream->codecpar->codec_id;
-    // Only the first attached picture coded as JPEG or PNG is kept; any other picture is ignored.
-    if (tags.Picture.empty() && picture && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG)) {
-      const AVPacket& image = stream->attached_pic;
-      tags.Picture.assign(reinterpret_cast<const char*>(image.data), static_cast<std::size_t>(image.size));
-      tags.PictureMime = codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
-    }
+    // Every stream is looked at, since the front cover may come after other pictures.
+    TakeCover(stream, tags, held);
   }
   return tags;
 }
